The JPEG reader's test stops as soon as the reader leaves a file to ImageMagick. The image the program ends up with for a grey, CMYK or truncated photo is therefore never looked at, and those files are tried without a size hint only. Check that such a photo, read on by ImageMagick into the same image, matches a fresh ImageMagick read, with and without a hint. Also check that a DCT method or upsampling choice set on the image is honoured, and that damaged files are tried at reduced sizes too.

The reader has two outcomes, and the test follows only one of them to the end. In readsAsImageMagickDoes a refused file makes ReadByOurs return false, the QCOMPARE against taken passes, and the function returns at once. Whatever is in ours at that moment is dropped without a look.

That matters because a refusal is not the end of a read. The header of CJpegReader says that the caller then reads the file with ImageMagick, that the image may hold a pinged image meanwhile, and that its options are kept. This is a promise about state left behind in the caller's object, and it is the sort of promise that breaks quietly. A lost size hint or a stray attribute would give a wrong picture while the present test stays green.

The rows have the same gap. Grey, cmyk and truncated are each added with none as the hint, whereas the accepted photos also run at 160 x 100 and 40 x 25. Even if the function went on after a refusal, no refused row would show whether the hint survives.

So the refused path has to continue: ImageMagick reads the file into the same ours, a fresh theirs is read as the reference, and CompareImages judges both. I want this in the existing function and not in a second one, because the reference and the comparison are identical for both outcomes. Only the step between the refusal and the comparison is missing.

There is a trap in that step. ReadByImageMagick sets the hint before it reads. If I called it on ours after a refusal, it would put back a hint that the reader had lost, and the check would pass for the wrong reason. I therefore split the reading part out as ReadWithOwnOptions, which takes the image with whatever options it holds. ReadByImageMagick keeps its behaviour: it sets the hint and then calls the new helper.

Take the grey photo with a 160 x 100 hint. That row does not exist today, and if it did, the function would stop after the false from ReadByOurs. Under the new lines ReadWithOwnOptions reads the file into ours and theirs gets its own read with the hint. If the reader dropped the hint, ours would come out at the full size while theirs would be decoded at a smaller scale, so the very first QCOMPARE on columns would fail.

The truncated file needs some care, since ImageMagick reads it with a warning and the helper turns any Magick::Exception into false. Demanding true would be wrong there. I compare the two results with each other instead: both reads of the same file must be clean, or neither. For an accepted file clean is simply true, so the reference read must still succeed without a warning, exactly as the present QVERIFY demands. The row's name changes from truncated to cut, because the rows now take the file's name.

CMYK exposes a weakness in Pixels16. It exports "RGBA", which is four 16-bit channels and fits the 8 bytes per pixel of the buffer, but it has no place for black. Two CMYK images that differ only in black would count as equal. For such an image I export "CMYK", which is also four channels, so the buffer size stays right. The alpha flag is compared separately in CompareImages, and every other image is exported as before.

The hints are now needed in two tests, so a small table, Hints, is better than repeated sizes. It holds no hint, the two sizes used today, and 200 x 120, which lies between the half and the whole of a 333 x 201 photo. I do not state which scale that third size leads to. It is ImageMagick's decision, and the test only asks that both sides agree on it.

The header also says that a read with decoding options of its own is left to ImageMagick, and that the result is always what ImageMagick gives. The hint is the one option that the rows here set. I add a test that sets dct-method to ifast or float, or fancy-upsampling to off, on both images before reading. These choices can change decoded samples, so a reader that ignored them would probably give slightly different pixels.

In that test I do not assert that the reader refuses. Which options count as a reason to refuse is its own affair, and a later version might honour some of them directly. What the rest of the program relies on is the final picture. So a refusal leads to ReadWithOwnOptions, an acceptance goes straight on, and either way the image must equal ImageMagick's read with the same option.

The mutated files have a similar blind spot: each is read with QSize() only, so damage never meets scaled decoding. I keep the full-size read for every mutant, since replacing it would weaken the test, and add one reduced read. The reduced hint is picked with i % 3. Picking from four hints with i % 4 would tie each hint to one branch of the damage switch, which also goes by i % 4. With three hints, every kind of damage meets every hint; mutant 0 gets 200 x 120, mutant 1 gets 160 x 100 and mutant 2 gets 40 x 25.

The comparison there looks at the pixel bytes alone. An image of 20 x 10 and one of 10 x 20 both give 1600 bytes, so a uniform picture with its sides swapped would pass. Comparing columns and rows first closes that, and the failure text now carries the hint's name. The closing qInfo counts reads and not files, because there are two reads per mutant.

I leave refused mutants without a follow-up comparison. ImageMagick may stop in the middle of such a file, and I would have to check whether the rest of its pixels is well defined before holding two reads to equality. The cut photo covers the damaged case in a controlled way. The extra cost is at most one more pair of small reads per mutant, which seems acceptable, and GB_FUZZ_ITERATIONS still sets the number of files.

@@ -14,7 +14,9 @@
 // The JPEG reader against ImageMagick's own: a file it takes reads into the
 // same pixels, size, properties, profiles and attributes, at full size and
 // at the scales a size hint asks for; a file it does not reproduce (grey,
-// CMYK, damaged) is left to ImageMagick; and no damaged file crashes it.
+// CMYK, damaged) is left to ImageMagick, which reads it into the same image
+// as into a new one; decoding options set on the image count as they do for
+// ImageMagick; and no damaged file crashes the reader.
 class TestJpegReader : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void initTestCase();
     void readsAsImageMagickDoes_data();
     void readsAsImageMagickDoes();
+    void decodingOptionsCountAsInImageMagick_data();
+    void decodingOptionsCountAsInImageMagick();
     void mutatedFilesAreLeftOrReadAlike();
 
 private:
@@ -46,7 +50,9 @@
 QByteArray Pixels16(Magick::Image image)
 {
     QByteArray pixels(qsizetype(image.columns() * image.rows() * 8), '\0');
-    image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::ShortPixel, pixels.data());
+    // "RGBA" would leave out the black of a CMYK image.
+    const char* channels = MagickCompat::IsCMYK(image) ? "CMYK" : "RGBA";
+    image.write(0, 0, image.columns(), image.rows(), channels, Magick::ShortPixel, pixels.data());
     return pixels;
 }
 
@@ -68,18 +74,40 @@
     return a.length() == b.length() && (a.length() == 0 || memcmp(a.data(), b.data(), a.length()) == 0);
 }
 
-// ImageMagick's read of the file, with the same hint; false when it failed
-// or warned.
-bool ReadByImageMagick(const QString& path, const QSize& hint, Magick::Image& image)
-{
-    if (hint.isValid())
-        MagickCompat::SetJpegSizeHint(image, size_t(hint.width()), size_t(hint.height()));
+// A size hint, and what it adds to the name of a test row.
+struct Hint
+{
+    const char* name;
+    QSize size;
+};
+
+// No hint, then hints as the shrink-on-load gives them for a photo of
+// 333 x 201: between the whole and the half, a half and an eighth.
+const Hint Hints[] = {
+    {"", QSize()},
+    {" between", QSize(200, 120)},
+    {" half", QSize(160, 100)},
+    {" eighth", QSize(40, 25)},
+};
+
+// ImageMagick's read of the file, with the options the image already holds;
+// false when it failed or warned.
+bool ReadWithOwnOptions(const QString& path, Magick::Image& image)
+{
     try {
         image.read(MagickCompat::FileToRead(path));
     } catch (const Magick::Exception&) {
         return false;
     }
     return true;
+}
+
+// The same with the hint set first.
+bool ReadByImageMagick(const QString& path, const QSize& hint, Magick::Image& image)
+{
+    if (hint.isValid())
+        MagickCompat::SetJpegSizeHint(image, size_t(hint.width()), size_t(hint.height()));
+    return ReadWithOwnOptions(path, image);
 }
 
 bool ReadByOurs(const QString& path, const QSize& hint, Magick::Image& image)
@@ -153,18 +181,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("hint");
     QTest::addColumn<bool>("taken");
-    const QSize none;
-    for (const char* name : {"s420", "s422", "s444", "progressive", "described", "exif", "odd", "dot"}) {
-        QTest::addRow("%s", name) << QString(name) << none << true;
-        // Hints as the shrink-on-load gives them: a half and an eighth.
-        QTest::addRow("%s half", name) << QString(name) << QSize(160, 100) << true;
-        QTest::addRow("%s eighth", name) << QString(name) << QSize(40, 25) << true;
-    }
-    // What ImageMagick reads its own way: grey and CMYK photos, and a file
-    // that ends early (read as far as it goes, with a warning).
-    QTest::addRow("grey") << QString("grey") << none << false;
-    QTest::addRow("cmyk") << QString("cmyk") << none << false;
-    QTest::addRow("truncated") << QString("cut") << none << false;
+    for (const Hint& hint : Hints) {
+        for (const char* name : {"s420", "s422", "s444", "progressive", "described", "exif", "odd", "dot"})
+            QTest::addRow("%s%s", name, hint.name) << QString(name) << hint.size << true;
+        // What ImageMagick reads its own way: grey and CMYK photos, and a file
+        // that ends early (read as far as it goes, with a warning).
+        for (const char* name : {"grey", "cmyk", "cut"})
+            QTest::addRow("%s%s", name, hint.name) << QString(name) << hint.size << false;
+    }
 }
 
 void TestJpegReader::readsAsImageMagickDoes()
@@ -175,10 +199,40 @@
     const QString path = m_folder + "/" + name + ".jpg";
     Magick::Image ours;
     QCOMPARE(ReadByOurs(path, hint, ours), taken);
-    if (!taken)
-        return;
+    // ImageMagick reads a file that was left into the same image. The hint is
+    // not set again: that would hide that the reader had lost it.
+    const bool clean = taken || ReadWithOwnOptions(path, ours);
     Magick::Image theirs;
-    QVERIFY(ReadByImageMagick(path, hint, theirs));
+    QCOMPARE(clean, ReadByImageMagick(path, hint, theirs));
+    CompareImages(ours, theirs);
+}
+
+void TestJpegReader::decodingOptionsCountAsInImageMagick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const char* name : {"s420", "progressive"}) {
+        QTest::addRow("%s fast DCT", name) << QString(name) << QString("dct-method") << QString("ifast");
+        QTest::addRow("%s float DCT", name) << QString(name) << QString("dct-method") << QString("float");
+        QTest::addRow("%s plain upsampling", name) << QString(name) << QString("fancy-upsampling") << QString("off");
+    }
+}
+
+// Taken or left, the photo comes out as ImageMagick decodes it with the option.
+void TestJpegReader::decodingOptionsCountAsInImageMagick()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = m_folder + "/" + name + ".jpg";
+    Magick::Image ours;
+    Magick::Image theirs;
+    for (Magick::Image* image : {&ours, &theirs})
+        image->defineValue("jpeg", key.toStdString(), value.toStdString());
+    if (!ReadByOurs(path, QSize(), ours))
+        QVERIFY(ReadWithOwnOptions(path, ours));
+    QVERIFY(ReadByImageMagick(path, QSize(), theirs));
     CompareImages(ours, theirs);
 }
 
@@ -217,15 +271,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        Magick::Image ours;
-        if (!ReadByOurs(path, QSize(), ours))
-            continue;
-        ++taken;
-        Magick::Image theirs;
-        QVERIFY2(ReadByImageMagick(path, QSize(), theirs), qPrintable(QString("mutant %1").arg(i)));
-        QVERIFY2(Pixels16(ours) == Pixels16(theirs), qPrintable(QString("mutant %1").arg(i)));
-    }
-    qInfo("%d of %d mutated files read by libjpeg directly", taken, iterations);
+        // At full size and with one of the three hints: with four kinds of
+        // damage and five seeds, every combination comes up.
+        for (const Hint& hint : {Hints[0], Hints[1 + i % 3]}) {
+            const QString what = QString("mutant %1%2").arg(i).arg(QString(hint.name));
+            Magick::Image ours;
+            if (!ReadByOurs(path, hint.size, ours))
+                continue;
+            ++taken;
+            Magick::Image theirs;
+            QVERIFY2(ReadByImageMagick(path, hint.size, theirs), qPrintable(what));
+            QVERIFY2(ours.columns() == theirs.columns() && ours.rows() == theirs.rows(), qPrintable(what));
+            QVERIFY2(Pixels16(ours) == Pixels16(theirs), qPrintable(what));
+        }
+    }
+    qInfo("%d of %d reads of mutated files done by libjpeg directly", taken, 2 * iterations);
 }
 
 QTEST_GUILESS_MAIN(TestJpegReader)
